LockConfigFile promises that once a configuration file's lock is held, every other file is let go, except the one the configuration database still is. Asking again for the file already chosen breaks this. If the previous configuration database has been closed since, its lock stays held, so other programs cannot change a file that nobody here uses. The decision about which files stay claimed is also spread over several procedures that each work on the same two claims. Please make one rule decide this for locking, read-only use and release after an abandoned command, with other results unchanged.

The program keeps at most two claims on configuration files. chosen() is the file picked last, and leaving() is the file the configuration database still is while a command turns to another one. Both are function-local statics, and every procedure that touches the locks reads or assigns them directly. The rule that connects them is that a claim other than the chosen one survives only while isConfigDatabase() is true for it.

That rule is written out in full in turnTo(), and ReleaseConfigFileUnlessOpen() writes it a second time as a loop with a fix-up after it. LockConfigFile() has two early returns for a lock already held here. The one for leaving() goes through turnTo(), but the one for chosen() sets Held and returns without looking at leaving() at all.

This shortcut is where the behaviour departs from the contract. The header says that once the lock is held, the lock of every other file is let go, but for the file the configuration database still is. When the requested file is already the chosen one, leaving() may hold the lock of a file that was the database when the turn began but has since been closed. Nothing in that branch checks this, so the lock stays.

An example shows it. Suppose a.QVM is the configuration database and LockConfigFile is called for b.QVM. The lock is free, so turnTo() puts b.QVM in chosen() and moves the claim on a.QVM to leaving(). Then b.QVM is opened and gDbConfig refers to it. If LockConfigFile is called for b.QVM again, the first branch answers Held and returns, and leaving() still owns the lock of a.QVM. Another program that tries a.QVM is told that it is in use, although this one has finished with it.

With the new code the second call for b.QVM also answers Held, but it goes through choose(). There takeOpen() finds that the claim on a.QVM is no longer the configuration database, so leaving_ becomes empty and the lock of a.QVM is released. If a.QVM were still open at that moment, isConfigDatabase() would be true for it and the claim would stay in leaving_, exactly as it does today.

In practice the file-opening code also calls ReleaseConfigFileUnlessOpen(), which clears such a leftover, so the stale lock probably does not last long on that path. I still want it fixed in LockConfigFile(), because the promise is made there, and a caller should not need a second call to get what the first one documents.

The smallest fix would be to add a check of leaving() to the first branch. I decide against it because that would be a third copy of the same rule, and having several copies is how this branch came to miss it. Instead I put both claims into one class, ConfigClaims, and let choose() be the place that decides what survives. The two claims become private members, so no procedure can assign one and forget the other.

choose() keeps the order that turnTo() has. It first takes out the claim on the open database, then assigns the new chosen file, then stores the open one in leaving_. The old file's lock is therefore let go only after the new one was taken, which the header also promises. takeOpen() looks at chosen_ before leaving_, as turnTo() does, so the outcome is the same in the unusual state where both claims name the database's file.

That state can really arise. UseConfigFileReadOnly() on a database whose lock is held here leaves a read-only claim in chosen and the locked claim in leaving, both with the same path. Today ReleaseConfigFileUnlessOpen() keeps both. Expressed as choose(takeOpen()), it still does: the outer takeOpen() removes the read-only claim, the one inside choose() then finds the locked claim, and each returns to its own place. ConfigFileReadOnly() therefore still answers true afterwards.

The ordinary abandoned command also comes out as before. With a.QVM open and b.QVM chosen but refused, takeOpen() passes over b.QVM and returns the claim on a.QVM. choose() then makes a.QVM the chosen file and releases b.QVM. If no database is open, takeOpen() returns an empty claim both times, and both places end up empty.

One detail needs care when the claim being chosen already sits in one of the two places. chooseHeld() has to remove it before choose() runs; otherwise the rule would examine a claim that is being moved. I use std::exchange with an empty Claim, so the vacated place has an empty path by construction and isConfigDatabase() rejects it at once. This is clearer than relying on the state of a moved-from QString, and it needs the utility header.

ReleaseConfigFile() remains unconditional: it assigns an empty ConfigClaims, which releases chosen_ and then leaving_. The single object still lives in a function-local static, so its locks are released when the process ends, std::exit included, as the present comment says. The public functions keep their names and signatures, and the read-only queries still read the chosen claim, so the sheet and menu code that asks about read-only use needs no change.

The one cost is that asking again for the chosen file now calls files::RealPathOf() for the open database when there is a claim left to compare with it. The other branches already do this, and locking happens when a user picks a file, so I do not consider it significant.

A test should pin the repeated call. With a.QVM open, it locks b.QVM, makes b.QVM the configuration database, locks b.QVM again, and checks that a separate FileLock on a.QVM can then be held. A companion case should repeat the call while a.QVM is still open and expect HeldElsewhere for a.QVM. The abandoned turn and the state with two claims on one file also deserve a check, since they now share the rule.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <memory>
+#include <utility>
 
 namespace q40 {
 
@@ -18,37 +19,60 @@
     bool readOnly() const { return !lock && !path.isEmpty(); }
 };
 
-// The file chosen last: the configuration database, or the file a command is turning it into.
-// Destroyed, and so released, when the process ends, std::exit included.
-Claim& chosen()
-{
-    static Claim claim;
-    return claim;
-}
-
-// While a command turns to another file, the file the configuration database still is.
-Claim& leaving()
-{
-    static Claim claim;
-    return claim;
-}
-
 bool isConfigDatabase(const Claim& claim)
 {
     return !claim.path.isEmpty() && gDbConfig && files::RealPathOf(gDbConfig->path()) == claim.path;
 }
 
-// Makes `next` the file chosen. The file the configuration database is stays claimed until it is
-// closed; every other claim is let go, after `next` was taken.
-void turnTo(Claim next)
+// The files this program claims. choose() alone decides which claims stay.
+class ConfigClaims {
+public:
+    const Claim& chosen() const { return chosen_; }
+
+    // Makes `next` the file chosen. The file the configuration database is stays claimed until it
+    // is closed; every other claim is let go, after `next` was taken.
+    void choose(Claim next)
+    {
+        Claim open = takeOpen();
+        chosen_ = std::move(next);
+        leaving_ = std::move(open);
+    }
+
+    // Chooses the file at `real` when its lock is held here already; else changes nothing.
+    bool chooseHeld(const QString& real)
+    {
+        for (Claim* claim : {&chosen_, &leaving_}) {
+            if (claim->lock && claim->path == real) {
+                choose(std::exchange(*claim, {}));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Chooses the file the configuration database is; no file when none is claimed.
+    void chooseOpen() { choose(takeOpen()); }
+
+private:
+    // Takes the claim on the configuration database out of its place; an empty one when none is.
+    Claim takeOpen()
+    {
+        for (Claim* claim : {&chosen_, &leaving_}) {
+            if (isConfigDatabase(*claim))
+                return std::exchange(*claim, {});
+        }
+        return {};
+    }
+
+    Claim chosen_;   // chosen last: the configuration database, or the file a command turns it into
+    Claim leaving_;  // while a command turns to another file, the one the database still is
+};
+
+// Destroyed, and so released, when the process ends, std::exit included.
+ConfigClaims& claims()
 {
-    Claim open;
-    if (isConfigDatabase(chosen()))
-        open = std::move(chosen());
-    else if (isConfigDatabase(leaving()))
-        open = std::move(leaving());
-    chosen() = std::move(next);
-    leaving() = std::move(open);
+    static ConfigClaims all;
+    return all;
 }
 
 QString orUnknown(const QString& value)
@@ -63,19 +87,14 @@
     ConfigLockAttempt attempt;
     const QString real = files::RealPathOf(path);
     attempt.lockPath = FileLock::LockPathOf(real);
-    if (chosen().lock && chosen().path == real) {
+    if (claims().chooseHeld(real)) {
         attempt.result = FileLock::Result::Held;
-        return attempt;
-    }
-    if (leaving().lock && leaving().path == real) {
-        attempt.result = FileLock::Result::Held;
-        turnTo(std::move(leaving()));
         return attempt;
     }
     auto candidate = std::make_unique<FileLock>(real);
     attempt.result = candidate->tryLock();
     if (attempt.result == FileLock::Result::Held)
-        turnTo({std::move(candidate), real});
+        claims().choose({std::move(candidate), real});
     else if (attempt.result == FileLock::Result::HeldElsewhere)
         attempt.owner = candidate->owner();
     return attempt;
@@ -83,27 +102,24 @@
 
 void UseConfigFileReadOnly(const QString& path, const ReadOnlyCause& cause)
 {
-    turnTo({nullptr, files::RealPathOf(path), cause});
+    claims().choose({nullptr, files::RealPathOf(path), cause});
 }
 
-bool ConfigFileReadOnly() { return chosen().readOnly(); }
+bool ConfigFileReadOnly() { return claims().chosen().readOnly(); }
 
-ReadOnlyCause ConfigFileReadOnlyCause() { return chosen().readOnly() ? chosen().cause : std::nullopt; }
+ReadOnlyCause ConfigFileReadOnlyCause()
+{
+    return ConfigFileReadOnly() ? claims().chosen().cause : std::nullopt;
+}
 
 void ReleaseConfigFile()
 {
-    chosen() = {};
-    leaving() = {};
+    claims() = {};
 }
 
 void ReleaseConfigFileUnlessOpen()
 {
-    for (Claim* claim : {&chosen(), &leaving()}) {
-        if (!isConfigDatabase(*claim))
-            *claim = {};
-    }
-    if (chosen().path.isEmpty())
-        chosen() = std::move(leaving());  // the turn did not happen: the file still open is in use
+    claims().chooseOpen();  // when the turn did not happen, the file still open is in use again
 }
 
 QString FileInUseText(const QString& path, const std::optional<FileLockOwner>& owner)
